The codec cases in the audio clip tests allow one tolerance for a whole clip, although every block of 16 samples is stored in a step of its own. In the clip that puts a quiet block after a loud one, the tolerance suits the loud block, so the quiet block could decode to plain silence and still pass. Please make each codec case also state how finely each of its blocks should be stored, and check the decoded samples against that. Also cover a peak that only just fits the finer step, and samples around the finest step there is.

Each CodecCase carries a single tolerance, described as how far each decoded sample may be from the one wanted. AudioClip does not work at that granularity: every run of kBlockSize samples shares one power-of-two step, the finest at which its loudest sample still fits in a signed byte. A clip with a loud block and a quiet block therefore has two different precisions, and one tolerance has to be wide enough for the coarser of them.

LoudAmongQuiet shows the cost. Its comment says that the block after the 0.9 peak is quiet again and gets its own fine step back, but the case allows 1.0f / 256 for the whole clip. The second block holds only -0.0005, 0 and 0.0005, and 1/256 is about 0.0039. Any result within 0.0039 of those values is accepted, so the claim in the comment is not really tested.

Take sample 16, the first of the quiet block, which is -0.0005. If the encoder wrongly kept the loud block's step of 1/128, this sample would be -0.064 steps and would round to 0. The error would be 0.0005, well inside the tolerance, and the case would pass with the whole quiet block gone.

With the block's own step stated, the same fault fails. For a peak of 0.0005 the finest step that fits is 2^-17: the peak is about 65.5 of those steps, while at 2^-18 it would be about 131, more than a signed byte holds. Correct storage turns -0.0005 into -66 steps, less than half a step from the wanted -65.536. A decoded 0 is more than 65 steps away.

So I give CodecCase a list of shifts, one per block, where the expected step is 2^-shift. That matches how AudioClip describes a step, and small integers such as 7 and 17 are easier to check by hand than fractions. The field goes last, so the existing initialisers only grow at the end, and the tolerances stay exactly as they are.

I could instead tighten the tolerance of LoudAmongQuiet, but its loud block really needs 1/256, because the quiet neighbours of the 0.9 peak are rounded in steps of 1/128. A tolerance per sample would work, but it repeats one number sixteen times and only bounds the error. Computing the expected step from the peak inside the test would repeat the encoder's own rule, and both could then share a mistake. Shifts written by hand are independent of the encoder.

The stored shifts are private to AudioClip, and I do not want to widen the class for a test. The new test works from what At returns. It scales each decoded sample by 2^shift and requires a whole number, within half a step of the wanted value, with the loudest at most kLargestCode. It also requires that twice the loudest exceeds kLargestCode, which confirms that a step half the size would not have fitted. The scaling is done in double, so the check adds no rounding of its own.

Two situations are exempt from that last requirement. A silent block is zero in any step, so its shift cannot be observed through At; I name that value kSilent and set it to kFinestShift, so that it passes through the same exemption. A block already at kFinestShift has no finer step to move to, however small its loudest code is. The test compares the shift with kFinestShift, which covers both.

The comparison has to be with decoded rather than stored. The full-scale case stores 3.0f and infinity but wants ±1, and the NaN case wants 0 where NaN went in. Half a step around the raw input would be meaningless there. The number of shifts is checked against Bytes() minus Size(), because AudioClip counts one byte per sample plus one per block. The last block may be short, as in PartialLastBlock, so the inner loop stops at clip.Size().

For the existing cases the shifts follow from the peaks. Peaks of 0.5, 0.7, 0.75 and 0.9 all give 7, since doubling their codes goes past 127. Full scale gives 6, because 1.0 at 1/128 would need code 128, and the 0.998 peak also gives 6 because it rounds to 128. The last block of PartialLastBlock peaks at 0.05, which is 102.4 steps at 2^-11, so its shift is 11. The quiet block in QuietAfterLoud peaks at 0.00055, about 72 steps at 2^-17.

Two edges deserve cases of their own. A peak of 127/128 is exactly code 127 at shift 7, so it must keep the finer step and decode exactly; at shift 6 it would be 63.5 steps and could not be exact. This is the other side of the existing 0.998 case. At the bottom, one and minus three finest steps must come back unchanged, while a quarter of a finest step becomes 0, because AudioClip treats anything under half of it as silence. I leave out exactly half a step, since the tie rule is not something the class promises.

The check does have a limit. When every sample of a block is a round power of two, a coarser step might decode to the same values, and the test cannot tell the two apart. The decoded sound is then identical, so I accept that. Where the samples do not fall on a coarser grid, as in the quiet block of QuietAfterLoud, a wrong step shows up as an error of more than half a step or as a code that is not whole.

@@ -19,8 +19,12 @@
   std::string what;
   std::vector<float> stored;
   std::vector<float> decoded;
-  float tolerance;  // how far each decoded sample may be from the one wanted
+  float tolerance;          // how far each decoded sample may be from the one wanted
+  std::vector<int> shifts;  // one a block: the step it should be stored in is 2^-shift
 };
+
+// Silence decodes the same in any step, so a silent block's shift cannot be told from outside.
+constexpr int kSilent = AudioClip::kFinestShift;
 
 void PrintTo(const CodecCase& c, std::ostream* out) {
   *out << c.what;
@@ -47,31 +51,61 @@
   }
 }
 
+// Counted in its block's step, each decoded sample is a whole code no more than half a step
+// from the one wanted, and the loudest fits a signed byte but would not in a step half the size.
+TEST_P(AudioClipCodecTest, StoresEachBlockInItsFinestStep) {
+  const CodecCase& c = GetParam();
+  const AudioClip clip = AudioClip::FromFloats("case", c.stored, 44100);
+  ASSERT_EQ(clip.Size(), c.decoded.size());
+  ASSERT_EQ(clip.Bytes() - clip.Size(), c.shifts.size());
+  for (std::size_t block = 0; block < c.shifts.size(); ++block) {
+    const int shift = c.shifts[block];
+    const std::size_t from = block * AudioClip::kBlockSize;
+    const std::size_t to = std::min(from + AudioClip::kBlockSize, clip.Size());
+    double loudest = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double code = std::ldexp(static_cast<double>(clip.At(i)), shift);
+      const double wanted = std::ldexp(static_cast<double>(c.decoded[i]), shift);
+      EXPECT_EQ(code, std::trunc(code)) << "sample " << i;
+      EXPECT_LE(std::fabs(code - wanted), 0.5) << "sample " << i;
+      loudest = std::max(loudest, std::fabs(code));
+    }
+    EXPECT_LE(loudest, AudioClip::kLargestCode) << "block " << block;
+    if (shift < AudioClip::kFinestShift) {
+      EXPECT_GT(2.0 * loudest, AudioClip::kLargestCode) << "block " << block;
+    }
+  }
+}
+
 // A 0.9 peak is stored in steps of 1/128, so its quiet neighbours keep half of that; the
 // block after it is quiet again and gets its own fine step back.
 CodecCase LoudAmongQuiet() {
   std::vector<float> samples = Quiet(0.9f);
   for (int i = 0; i < 16; ++i) samples.push_back(0.0005f * static_cast<float>(i % 3 - 1));
-  return {"loud_among_quiet", samples, samples, 1.0f / 256};
+  return {"loud_among_quiet", samples, samples, 1.0f / 256, {7, 17}};
 }
 
 CodecCase QuietAfterLoud() {
   std::vector<float> samples(16, -0.75f);  // exact in steps of 1/128
   for (int i = 0; i < 16; ++i) samples.push_back(0.0004f + 0.00001f * static_cast<float>(i));
-  return {"quiet_after_loud_keeps_fine_steps", samples, samples, 0.0005f / 127.5f};
+  return {"quiet_after_loud_keeps_fine_steps", samples, samples, 0.0005f / 127.5f, {7, 17}};
 }
 
 // 21 samples: a whole block and five more in a block of their own.
 CodecCase PartialLastBlock() {
   std::vector<float> samples;
   for (int i = 0; i < 21; ++i) samples.push_back(i < 16 ? 0.5f : 0.01f * static_cast<float>(i - 15));
-  return {"partial_last_block", samples, samples, 0.05f / 127.5f};
+  return {"partial_last_block", samples, samples, 0.05f / 127.5f, {7, 11}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioClipCodecTest,
     ::testing::Values(
-        CodecCase{"silence_is_exact", std::vector<float>(40, 0.0f), std::vector<float>(40, 0.0f), 0.0f},
+        CodecCase{"silence_is_exact",
+                  std::vector<float>(40, 0.0f),
+                  std::vector<float>(40, 0.0f),
+                  0.0f,
+                  {kSilent, kSilent, kSilent}},
         CodecCase{"silent_block_beside_loud_one",
                   [] {
                     auto s = std::vector<float>(16, 0.7f);
@@ -83,17 +117,40 @@
                     s.resize(32, 0.0f);
                     return s;
                   }(),
-                  1.0f / 256},
+                  1.0f / 256,
+                  {7, kSilent}},
         CodecCase{"full_scale_and_beyond_clamp",
                   {1.0f, -1.0f, 3.0f, -3.0f, kInfinity, -kInfinity, 1.0001f, -1e9f},
                   {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f},
-                  0.0f},
+                  0.0f,
+                  {6}},
         // 0.998 × 128 rounds to 128, one past the largest code: it must go to the coarser step,
         // not wrap to a negative one.
-        CodecCase{"peak_that_rounds_past_the_codes", {0.998f, -0.998f, 0.25f}, {0.998f, -0.998f, 0.25f}, 1.0f / 128},
-        CodecCase{"nan_is_silence", {kNaN, 0.5f, -kNaN, -0.25f}, {0.0f, 0.5f, 0.0f, -0.25f}, 0.0f},
-        CodecCase{
-            "powers_of_two_are_exact", {0.5f, -0.25f, 0.125f, 1.0f / 64}, {0.5f, -0.25f, 0.125f, 1.0f / 64}, 0.0f},
+        CodecCase{"peak_that_rounds_past_the_codes",
+                  {0.998f, -0.998f, 0.25f},
+                  {0.998f, -0.998f, 0.25f},
+                  1.0f / 128,
+                  {6}},
+        // 127 steps of 1/128 still fit, so this peak keeps the finer step and is exact.
+        CodecCase{"peak_at_the_largest_code",
+                  {127.0f / 128, -127.0f / 128, 0.25f},
+                  {127.0f / 128, -127.0f / 128, 0.25f},
+                  0.0f,
+                  {7}},
+        // Whole finest steps survive; a quarter of one is silence.
+        CodecCase{"finest_step_is_the_last",
+                  {std::ldexp(1.0f, -AudioClip::kFinestShift),
+                   std::ldexp(-3.0f, -AudioClip::kFinestShift),
+                   std::ldexp(0.25f, -AudioClip::kFinestShift)},
+                  {std::ldexp(1.0f, -AudioClip::kFinestShift), std::ldexp(-3.0f, -AudioClip::kFinestShift), 0.0f},
+                  0.0f,
+                  {AudioClip::kFinestShift}},
+        CodecCase{"nan_is_silence", {kNaN, 0.5f, -kNaN, -0.25f}, {0.0f, 0.5f, 0.0f, -0.25f}, 0.0f, {7}},
+        CodecCase{"powers_of_two_are_exact",
+                  {0.5f, -0.25f, 0.125f, 1.0f / 64},
+                  {0.5f, -0.25f, 0.125f, 1.0f / 64},
+                  0.0f,
+                  {7}},
         LoudAmongQuiet(), QuietAfterLoud(), PartialLastBlock()),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.what; });
 
